The test of a full calibration run on a simulated Vorla is hard to follow. Its body mixes the scenario with the code that polls standard error, finds the requested pressures and sets them. The sensor error, the top of the range and the administrator PIN are repeated as bare literals in the checks and arguments, although the simulated instrument's state already holds them, so changing one means hunting for its copies.

Make the test body read as setup, run and checks, and take those values from the simulated state. The checks must stay exactly as strict, and the run must behave as before.

The test function does two jobs at once. It describes a scenario: a Vorla with a known sensor error, a reference on the same pressure line, a calibration run and the expected results. It also contains the machinery that plays the person at the pressure source, which means a poll loop, a regular expression, line splitting and a deadline. The machinery sits between starting the thread and joining it, so a reader has to get through all of it before reaching the first check.

The second problem is repeated values. The check of the error as found computes `(0.999 - 1) * 16 + 0.02`, while the simulated state already has that gain and offset in `SensorError` and the top of the range in `RangeHighBar`. The PIN `5678` is in the command-line arguments and twice more in the check of the command order, and the limit as left is written as `0.016 / 10`. If someone changes the simulated offset, the check fails until its own copy is found, and nothing connects the two.

Named constants beside the port and the address would be one remedy. I prefer reading from `state`, because the local `tSimVorlaState` is what the simulated instrument is created from and it stays in scope until the end of the test. Constants would be another copy to keep in step with `RangeHighBar` and `AdminPin`, which the test leaves at their defaults of 16.0 and "5678". It has to be `state` and not `after` for the sensor error, since the expectation should come from what was set up and not from what the run left behind.

The expected values do not move. For the top point the present expression gives -0.001 times 16 plus 0.02, which is 0.004 bar, and with `SensorError.Gain` at 0.999, `RangeHighBar` at 16 and `SensorError.OffsetBar` at 0.02 the new expression gives the same 0.004 bar. The tolerance of 2e-4 and the strict comparison stay.

The limit as left needs a little care, because `0.016` becomes `0.001 * state.RangeHighBar`. Multiplying by 16 only changes the exponent of a double, so the product is the same double as the literal `0.016`, and after dividing by 10 the limit is still 0.0016 bar. The comparison remains `<=`, so the check is neither looser nor tighter.

For the pressure requests I split the work into two functions. `PressureAskedFor` takes one line of text and returns an optional number, and `ServePressureRequests` owns the loop, the buffer handling and the deadline. A single function would also have shortened the test, but recognising a request is a separate question from reading a pipe, and with the optional return the loop only has to say that a request, if there is one, sets the pressure.

The regular expression keeps its pattern. It has two alternatives with one group each, and the present code chooses between them by testing whether group 1 is empty. `lastCapturedIndex()` gives the number of the last group that captured something, which is 1 for the first alternative and 2 for the second. Both groups require at least one digit, so a match always supplies a number.

Take the line "8,0 bar einstellen". Today group 1 is empty, group 2 holds "8,0", the comma becomes a point and the source is set to 8. With the new function `lastCapturedIndex()` is 2, the captured text is the same "8,0" and the result is again 8. For "Set 16.0 bar" the index is 1 and the result is 16. A line without a request gives no value, so the source keeps its pressure, as it does now.

The loop currently appends every chunk to two buffers, `err` for the messages and checks, and `pending` for splitting into lines. The second one is unnecessary, since `err` already holds the same bytes and only the start of the first unfinished line has to be remembered. An offset called `lineStart` does that. It starts at the size of the buffer on entry, which is 0 here because `err` is still empty, and it moves past each newline that has been handled.

Requests that arrive in pieces must still work. Suppose the first read brings "Set 8.0" and the next one " bar" with a newline. After the first read there is no newline from `lineStart` on, so nothing is set and `lineStart` stays where it is. After the second read the whole line is taken from that position and the pressure becomes 8. When a chunk ends exactly at a newline, `lineStart` equals the size of the buffer and `indexOf` returns -1, which ends the inner loop.

The threading has to stay as it is. The command line runs on its own thread, while the test's thread processes events so that the radio's answers come through, and for that reason `ServePressureRequests` is called on the test's thread between starting `run` and joining it. The exit code is passed as a reference to the atomic, so each pass of the loop sees its current value. The 300 s deadline and the `qFatal` with the last 2000 bytes move along with the loop. I deliberately avoid `QVERIFY` in there, because it would only return from the helper and the test would carry on to the join.

The remaining checks repeat smaller patterns. Three of them compare a number from the JSON result with an expected value through `std::abs` and a strict limit, so `IsNear` takes the object, the name, the expected value and the tolerance. The order of the subtraction is reversed for the span and the offset, which makes no difference to an absolute value. The largest error as left is read once into a variable and used in both the condition and the message, and since its comparison is inclusive I leave it outside the strict helper.

The lambda that searches the received commands becomes `IndexOfCommand`, with the same prefix match and the same -1 when nothing is found. The position of the unlocking command is kept in `unlocked`, so its text is built once from `state.AdminPin`. The condition still requires that it was received and that it comes before the first "SENS.SPAN;". If no span command arrived, the right-hand side is -1 and the check fails, as it does today. In the pipe class, which end replaces the descriptor is decided three times by the same condition. One index settles it, with the test's end being the other one.

No new test case is needed, because this test already exercises each helper on its real path. What has to remain pinned down is the verdict "fail" as found with 0.004 bar at the top, the write after the protection is lifted, the protection being on again, and the verdict "pass" within 0.0016 bar. All of these checks remain. The one new include is `<optional>`, for the return type of `PressureAskedFor`.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,10 +48,12 @@
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
+        // ends[0] is read from, ends[1] written to.
+        const int replacing = pTestWrites ? 0 : 1;
         mSaved = ::dup(pFd);
-        ::dup2(pTestWrites ? ends[0] : ends[1], pFd);
-        ::close(pTestWrites ? ends[0] : ends[1]);
-        mOther = pTestWrites ? ends[1] : ends[0];
+        ::dup2(ends[replacing], pFd);
+        ::close(ends[replacing]);
+        mOther = ends[1 - replacing];
     }
     ~tPipeOnDescriptor() { Restore(); }
     void Restore()
@@ -72,6 +75,62 @@
     int mSaved = -1;
     int mOther = -1;
 };
+
+// The pressure in bar that pLine, a line of the command line's standard error, asks for; none when it asks for none.
+// (In this process the command line speaks the program's language, German in a test.)
+std::optional<double> PressureAskedFor(const QByteArray &pLine)
+{
+    static const QRegularExpression set(
+        QStringLiteral("\\b(?:[Ss]et (-?[0-9][0-9.,]*) bar|(-?[0-9][0-9.,]*) bar einstellen)"));
+    const QRegularExpressionMatch match = set.match(QString::fromUtf8(pLine));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(match.lastCapturedIndex()).replace(u',', u'.').toDouble();
+}
+
+// The person at the pressure source: collects the command line's standard error from pErrorFd in pErr and sets
+// pSource to each pressure it asks for, until pExitCode tells that the run has ended.
+void ServePressureRequests(int pErrorFd, tSimPressureSource &pSource, const std::atomic<int> &pExitCode,
+                           QByteArray &pErr)
+{
+    qsizetype lineStart = pErr.size();
+    const QDeadlineTimer deadline(300000);
+    while (pExitCode < 0 && !deadline.hasExpired()) {
+        // The radio's answers come through this thread's event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pollfd wait{pErrorFd, POLLIN, 0};
+        if (::poll(&wait, 1, 20) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(pErrorFd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        pErr.append(buffer, got);
+        for (qsizetype end = pErr.indexOf('\n', lineStart); end >= 0; end = pErr.indexOf('\n', lineStart)) {
+            if (const std::optional<double> bar = PressureAskedFor(pErr.mid(lineStart, end - lineStart)))
+                pSource.SetPressure(*bar);
+            lineStart = end + 1;
+        }
+    }
+    // A run that never ends fails the test here rather than at the test's time-out.
+    if (pExitCode < 0 && deadline.hasExpired())
+        qFatal("calibrate did not end within 300 s:\n%s", pErr.right(2000).constData());
+}
+
+// Whether the number pName of pObject is less than pTolerance away from pExpected.
+bool IsNear(const QJsonObject &pObject, const QString &pName, double pExpected, double pTolerance)
+{
+    return std::abs(pObject.value(pName).toDouble() - pExpected) < pTolerance;
+}
+
+// The position of the first command that begins with pHead; -1 when there is none.
+qsizetype IndexOfCommand(const QList<QByteArray> &pCommands, const QByteArray &pHead)
+{
+    for (qsizetype i = 0; i < pCommands.size(); ++i)
+        if (pCommands.at(i).startsWith(pHead))
+            return i;
+    return -1;
+}
 } // namespace
 
 class TestCliCalibrateVorla : public QObject
@@ -108,8 +167,8 @@
         const QStringList arguments{
             "velk-qvt-cli", "calibrate", "--address", "00:12:A0:44:99:11", "--family", "vorla", "--accept-pairing",
             "123456", "--reference", QString::number(cReferencePort), "--sequence", mFiles.filePath("quick.json"),
-            "--stable-seconds", "0.3", "--interval", "0.1", "--reference-uncertainty", "0.002", "--adjust", "--pin", "5678",
-            "--json"};
+            "--stable-seconds", "0.3", "--interval", "0.1", "--reference-uncertainty", "0.002", "--adjust", "--pin",
+            QString::fromLatin1(state.AdminPin), "--json"};
         QByteArray out, err;
         std::atomic<int> exitCode{-1};
         {
@@ -119,37 +178,7 @@
             QVERIFY(::write(input.Other(), "y\n", 2) == 2);
             tCliOutput::CaptureInto(&out, nullptr);
             std::thread run([&] { exitCode = tCliProgram::Run(arguments); });
-            // The person at the pressure source: sets what is asked for, until the run ends.
-            // (In this process the command line speaks the program's language, German in a test.)
-            static const QRegularExpression set(
-                QStringLiteral("\\b(?:[Ss]et (-?[0-9][0-9.,]*) bar|(-?[0-9][0-9.,]*) bar einstellen)"));
-            QByteArray pending;
-            const QDeadlineTimer deadline(300000);
-            while (exitCode < 0 && !deadline.hasExpired()) {
-                // The radio's answers come through this thread's event loop.
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                pollfd wait{error.Other(), POLLIN, 0};
-                if (::poll(&wait, 1, 20) <= 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t got = ::read(error.Other(), buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                err.append(buffer, got);
-                pending.append(buffer, got);
-                for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                    const QRegularExpressionMatch match = set.match(QString::fromUtf8(pending.left(end)));
-                    pending.remove(0, end + 1);
-                    if (match.hasMatch())
-                        line->SetPressure(
-                            QString(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1))
-                                .replace(u',', u'.')
-                                .toDouble());
-                }
-            }
-            // A run that never ends fails the test here rather than at the test's time-out.
-            if (exitCode < 0 && deadline.hasExpired())
-                qFatal("calibrate did not end within 300 s:\n%s", err.right(2000).constData());
+            ServePressureRequests(error.Other(), *line, exitCode, err);
             run.join();
             tCliOutput::CaptureInto(nullptr, nullptr);
         }
@@ -158,31 +187,28 @@
         const QJsonObject result = QJsonDocument::fromJson(out).object();
         const QJsonObject asFound = result.value("asFound").toObject();
         QCOMPARE(asFound.value("verdict").toString(), QStringLiteral("fail"));
-        // The simulated error at the top: (gain - 1) · 16 bar + offset.
+        // The simulated error at the top: (gain - 1) · top of the range + offset.
         const QJsonArray points = asFound.value("points").toArray();
         QCOMPARE(points.size(), 3);
-        QVERIFY(std::abs(points.at(2).toObject().value("errorUp").toDouble() - ((0.999 - 1) * 16 + 0.02)) < 2e-4);
+        const double errorAtTop = (state.SensorError.Gain - 1) * state.RangeHighBar + state.SensorError.OffsetBar;
+        QVERIFY(IsNear(points.at(2).toObject(), "errorUp", errorAtTop, 2e-4));
         // Written through the write protection after its question, and the protection is on again.
         QVERIFY2(err.contains("Write the adjustment to "), err.right(1500).constData());
         const QJsonObject adjustment = result.value("adjustment").toObject();
         QVERIFY(adjustment.value("written").toBool());
         const tSimVorlaState after = vorla->State();
         QVERIFY(after.LockAdjustment);
-        QVERIFY(std::abs(after.Span - adjustment.value("newSpan").toDouble()) < 1e-6);
-        QVERIFY(std::abs(after.OffsetBar - adjustment.value("newOffset").toDouble()) < 1e-5);
+        QVERIFY(IsNear(adjustment, "newSpan", after.Span, 1e-6));
+        QVERIFY(IsNear(adjustment, "newOffset", after.OffsetBar, 1e-5));
         const QList<QByteArray> commands = vorla->ReceivedCommands();
-        const auto at = [&](const QByteArray &pHead) {
-            for (qsizetype i = 0; i < commands.size(); ++i)
-                if (commands.at(i).startsWith(pHead))
-                    return i;
-            return qsizetype(-1);
-        };
-        QVERIFY(at("SET.WPAJ;FALS;5678") >= 0 && at("SET.WPAJ;FALS;5678") < at("SENS.SPAN;"));
-        // As left within a tenth of the tolerance (0.1 % of 16 bar).
+        const qsizetype unlocked = IndexOfCommand(commands, "SET.WPAJ;FALS;" + state.AdminPin);
+        QVERIFY(unlocked >= 0 && unlocked < IndexOfCommand(commands, "SENS.SPAN;"));
+        // As left within a tenth of the tolerance (0.1 % of the top of the range).
         const QJsonObject asLeft = result.value("asLeft").toObject();
         QCOMPARE(asLeft.value("verdict").toString(), QStringLiteral("pass"));
-        QVERIFY2(std::abs(asLeft.value("largestError").toDouble()) <= 0.016 / 10,
-                 qPrintable(QString::number(asLeft.value("largestError").toDouble())));
+        const double largestError = asLeft.value("largestError").toDouble();
+        QVERIFY2(std::abs(largestError) <= 0.001 * state.RangeHighBar / 10,
+                 qPrintable(QString::number(largestError)));
     }
 
 private:
